`blockshandler::get_block_request_size` disagrees with the data that is really sent for some adds. An add longer than one record is charged a single prefix although it travels as several records, and an add without data is charged a prefix although it sends nothing. `get_intervals_from_add_blocks` also returns an interval that ends before it starts when an add lies close to the top of the 64-bit range. The counted adds should match the data records of their intervals, and those intervals should be correct up to the last position, because request lengths depend on both.

`get_block_request_size` and `get_intervals_from_add_blocks` both describe the adds of an action list, but each has its own idea of what an add becomes. The interval function skips empty adds and cuts long ones at `record_max_length`. The size function takes every non-null add as one record and charges `data_record_prefix` plus the length. Its comment admits this, since it promises agreement only while no add exceeds `record_max_length`, and relies on `append_adds` for that.

That condition is weaker than the function needs. A `baaddblock` can be constructed with any 32-bit length, and the interval function is plainly written to cope with long ones, so an oversized add is legitimate input for one function and a silent miscount in the other. The comment also overlooks the empty add, which is well below the maximum and still makes the two functions disagree.

Take one add of 26214400 bytes at position 0. With `record_max_length` at 10485760 it is cut into three intervals, and `data_part_size` gives 1 + 3 * 13 + 26214400, which is 26214440. `get_block_request_size` with only adds counted returns 13 + 26214400, which is 26214413. Apart from the end marker the two should be equal, but the second is short by two prefixes, or 26 bytes. After the change it returns 26214439, exactly one less than the data part. For an empty add it returns 13 today and 0 afterwards, because no interval exists for it.

The interval loop has a fault of its own. Its comment says that leaving before the increment keeps `s` from wrapping, and this is true, but the end of the interval is computed earlier as `std::min(s + record_max_length - 1, end)`. That sum can wrap when `s` is near the top of the range. `std::min` then picks the small wrapped value instead of `end`.

With position 18446744073709551606 and length 10, `end` is correctly 18446744073709551615, but the sum wraps to 10485749 and becomes the interval's end. The start is therefore far above the end. In `data_part_size` the unsigned subtraction wraps back, so this interval counts as 10485760 bytes instead of 10. No real file reaches that position, but the loop claims to handle this range, so it should do so correctly. Afterwards the interval runs from 18446744073709551606 to 18446744073709551615, and the data part is 1 + 13 + 10, which is 24.

The common cause is that the cutting rule exists only inside one loop, while the size function approximates it. I therefore move the rule into one file-local function, `for_each_record`, which passes each record's interval to a visitor. `get_intervals_from_add_blocks` allocates a `blockinterval` from each, and `get_block_request_size` adds up their sizes. Neither function can then cut an add differently from the other.

A rounded-up division in the size function would be shorter and would give the right number of prefixes. However, it would repeat the rule in a second form, and the cases of empty adds and adds past the range would have to be repeated beside it. Calling `get_intervals_from_add_blocks` from the size function would also agree by construction, but it would allocate objects on the heap only to measure them and then free them. A visitor avoids both, and because `length` has 32 bits, an add gives at most 410 records, so walking them costs very little.

Inside `for_each_record` I count down the bytes that are left instead of comparing positions. Each record takes the smaller of `left` and `record_max_length`, and its end is `start + (taken - 1)`, which cannot pass the add's last byte. `start` may wrap to 0 after the very last record of the range, but `left` is 0 by then and the loop stops, so the wrapped value is never used. An add of exactly `record_max_length` bytes still gives one record, and one byte more still gives a second record of a single byte.

One case needs a deliberate decision: an add whose bytes would run past the last 64-bit position, such as length 20 at 18446744073709551606. Today `end` wraps to 9, the loop condition is false at once, and no interval results, while the size function charges 33 bytes. I keep the empty interval result, because such bytes cannot exist in a file, and make the size 0 to match. `has_data` states this condition together with the one for an empty add. It compares `length - 1` with the room above the position, so the test itself cannot overflow.

`data_part_size` already computes the size of a record correctly from an inclusive interval. I give that expression the name `data_record_size` and use it in both size functions, so the prefix and the inclusive end are also accounted for in one place. Its results for given intervals do not change, and it still starts at 1 for the end marker. The comment over `get_block_request_size` has to be rewritten, since its condition about `record_max_length` no longer applies. I also include `<limits>` for the new bound and `<algorithm>` for `std::min`.

Existing callers should notice nothing for ordinary plans. Adds between one byte and one record long, which `append_adds` is said to ensure, keep the same size and the same intervals unless they sit at the very top of the range. The counting of copies is untouched, which matters because the benchmark divides the size of the copies alone by 13 to obtain their number. The order of the intervals and the caller's ownership of each one also stay as they are.

Tests should pin the relation itself: for a list of adds, the size with only adds counted plus 1 equals `data_part_size` of their intervals. Useful lengths are 0, 1, `record_max_length`, `record_max_length + 1` and 26214400. A separate case should check both ends of the interval for the 10-byte add that finishes at 18446744073709551615, and another should check that 20 bytes at the same position give no interval and size 0. A mixed list with `count_adds` false should still return 13 for each copy.

@@ -9,6 +9,8 @@
 
 #include "MiscClasses/conversions.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -37,6 +39,41 @@
     request->data = data.release();
     request->size = static_cast<std::uint32_t>(written);
     return request;
+}
+
+// Tells whether the add puts any data record into the request. An empty add has nothing to send,
+// and bytes past the last 64-bit position cannot exist in a file.
+bool has_data(const baaddblock& add)
+{
+    if (add.length == 0)
+        return false;
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - add.position;
+    return add.length - 1 <= room;
+}
+
+// Cuts the add into the intervals of its data records and passes each to visit, in file order. The
+// interval list and the request size both come from here, so they cannot cut an add differently.
+// With a maximum of R, an add of R + 1 bytes at 0 gives 0 to R - 1, then R to R.
+template <typename F> void for_each_record(const baaddblock& add, F&& visit)
+{
+    if (!has_data(add))
+        return;
+    std::uint64_t start = add.position;
+    std::uint64_t left = add.length;
+    // Counting down the bytes left keeps every end within the add, even at the top of the range,
+    // where start may wrap only after the last record.
+    while (left > 0) {
+        const std::uint64_t taken = std::min(left, blockshandler::record_max_length);
+        visit(blockinterval{start, start + (taken - 1)});
+        start += taken;
+        left -= taken;
+    }
+}
+
+// Size of one data record: its prefix and the bytes of the inclusive interval.
+std::uint64_t data_record_size(const blockinterval& interval)
+{
+    return blockshandler::data_record_prefix + (interval.end - interval.start + 1);
 }
 
 } // namespace
@@ -153,23 +190,16 @@
         if (!action || action->get_type() != blockactionbase::ADD)
             continue;
         const auto* add = static_cast<const baaddblock*>(action);
-        // A zero length would put the inclusive end before the position.
-        if (add->length == 0)
-            continue;
-        const std::uint64_t end = add->position + add->length - 1;
-        for (std::uint64_t s = add->position; s <= end; s += record_max_length) {
-            intervals.push_back(new blockinterval{s, std::min(s + record_max_length - 1, end)});
-            // Leaving before the increment keeps s from wrapping near the top of the range. With a
-            // maximum of R, an add of R + 1 bytes at 0 gives 0 to R - 1, then R to R.
-            if (end - s < record_max_length)
-                break;
-        }
+        for_each_record(*add, [&intervals](const blockinterval& record) {
+            intervals.push_back(new blockinterval(record));
+        });
     }
     return intervals;
 }
 
-// Counts one prefix per add, which agrees with the split made by get_intervals_from_add_blocks
-// while no add exceeds record_max_length, as append_adds ensures.
+// Counts one prefix per data record, cut as in get_intervals_from_add_blocks. The adds therefore
+// amount to data_part_size of their intervals less the end marker, whatever their lengths; an add
+// without intervals counts nothing.
 std::uint64_t blockshandler::get_block_request_size(const blockactionlist& actions, bool count_copies,
                                                     bool count_adds)
 {
@@ -178,8 +208,12 @@
         if (!action)
             continue;
         if (action->get_type() == blockactionbase::ADD) {
-            if (count_adds)
-                size += data_record_prefix + static_cast<const baaddblock*>(action)->length;
+            if (count_adds) {
+                const auto* add = static_cast<const baaddblock*>(action);
+                for_each_record(*add, [&size](const blockinterval& record) {
+                    size += data_record_size(record);
+                });
+            }
         } else if (count_copies) {
             size += copy_record_size;
         }
@@ -193,6 +227,6 @@
 {
     std::uint64_t size = 1;
     for (const blockinterval* interval : intervals)
-        size += data_record_prefix + (interval->end - interval->start + 1);
+        size += data_record_size(*interval);
     return size;
 }
